When a preset import cannot store the settings, the running program still carries on with the imported subscriptions, custom rules and advanced routing. settings.json does not hold them, and the next save of an unrelated setting would quietly write them. If the settings service refuses the save, the import even reports those parts as imported.

After a failed or refused settings save, those three parts should be what they were before the import, except where something else has changed a part in the meantime. A write error must still reach the caller, and a refused save should report zero for the settings parts.

The settings step takes the object from the settings service, overwrites its three preset parts and then awaits `SaveSettingsAsync`. That object is no private copy. The service hands out one cached `AppSettings` that every caller shares and edits in place, so the imported parts are live in the whole program as soon as they are assigned, before anything has reached the disk.

That is harmless while the save succeeds. If the write throws an `IoError`, the exception leaves the step and nobody touches the object again. The user is probably told that the import failed, yet the program works with the imported parts. Because other pages save the same object, the next unrelated setting that somebody changes would write the failed import to settings.json after all. It could also drop the old subscriptions for good.

The second weakness is the result of the save. `SaveSettingsAsync` returns false when it refuses to write, for instance after a reset of all data, and the present line discards that value. The comment right below it says that counts are returned only for settings that were stored, which is not true for a refusal. I want that sentence to hold, so a refused save has to end the step with an empty `SettingsCounts`.

Take live settings with subscriptions A and B, one custom rule and no advanced routing, and a preset file that holds only two custom rules. A null member clears its setting, so before the save the object has no subscriptions, two rules and no routing. If the write throws today, the object stays like that. With the change, `RestoreParts` runs before the exception goes on, and the object has A and B and its one rule again. If the save is refused instead, today's result is 0, 2 and false with the object left altered. The new result is 0, 0 and false with the old parts back.

The obvious alternative is to work on a copy from `AppSettings::Clone` and save that. Then the shared object would never see unsaved values, but a successful import would leave every holder of the old object with outdated settings, unless the service and all its callers agree to swap objects. `Clone` also goes through the stored form and makes new subscription objects, while dialog rows and refreshes share the existing ones by reference. Calling `ReloadAsync` after a failure has a similar problem, because it would probably discard other edits that have not been saved yet. Putting the old values back into the same object avoids both, and the subscriptions that return are the very same objects.

Putting them back blindly would be wrong, though. The save is awaited, so the event loop can run other code meanwhile, and that code may edit the same settings object. I therefore remember the imported parts as well as the previous ones, and `RestorePart` puts a previous value back only where the current value still equals the imported one. If somebody adds a custom rule while the save is running, the rules stay as that person left them, and the subscriptions and the routing still return. The subscription lists compare by pointer, so a changed state inside an imported entry does not count as a replaced list. That suits me, since such an entry should disappear with the failed import.

`PartsOf` takes the previous parts after the check for `IsFailedLoadFallback`. When settings.json was unreadable, the step works on a fresh `AppSettings`, and the previous parts are then that object's empty defaults. Restoring them is correct there too, because the fresh object ends up without imported values. The copies cost little: the two lists are `QList`s, which share their data until one is changed, and the routing is a single JSON object that is copied deeply.

The exception path needs no await, because restoring is plain assignment, so it can sit in a `catch (...)` block that ends with `throw;`. The caller thus receives the same exception as before. The refused path returns normally, and `ApplyAsync` goes on to the profiles just as it does today. I do not touch servers that an earlier step has already saved. They are on the disk, and the comment at the top already says that an earlier step may be saved when a later one fails. That comment should now also say what happens to settings that cannot be stored.

Nothing changes for a successful import: the same assignments run, the same object is saved, and the counts are still taken after the save. Callers notice the change only in the two failing cases.

A test for the write error should load the settings, make settings.json impossible to write, import a preset with only custom rules, and expect the `IoError`. It should then check that the object loaded earlier has its old subscriptions, compared by pointer, and its old rules. A test for the refusal can reset the service and import a folder with only a settings file. It should expect zero counts and find none of the preset's values in the settings. A third case, in which a part is replaced while the save is pending, would pin the comparison, but it needs control over when the write finishes, so I have to check whether the test setup allows that.

@@ -3,7 +3,8 @@
  * Each JSON file is read completely before its target is saved, so a malformed file leaves that
  * target untouched, though an earlier step may already be saved. A missing JSON file skips its
  * step and reports zero, while a settings file that is present replaces all three preset parts
- * together.
+ * together. When those settings cannot be stored, the shared settings object gets its previous
+ * parts back: a write error then reaches the caller, and a refused save reports zero.
  */
 #include "storage/PresetImportService.h"
 
@@ -15,6 +16,41 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// The three parts of the settings that a preset replaces.
+struct PresetParts
+{
+    decltype(AppSettings::Subscriptions) Subscriptions;
+    decltype(AppSettings::CustomRules) CustomRules;
+    decltype(AppSettings::AdvancedRouting) AdvancedRouting;
+};
+
+PresetParts PartsOf(const AppSettings& settings)
+{
+    return {settings.Subscriptions, settings.CustomRules, settings.AdvancedRouting};
+}
+
+// Puts the previous value back only where the imported one still stands, so a change that
+// someone else made during the save is kept.
+template <class T>
+void RestorePart(T& current, const T& imported, T& previous)
+{
+    if (current == imported)
+        current = std::move(previous);
+}
+
+void RestoreParts(AppSettings& settings, const PresetParts& imported, PresetParts& previous)
+{
+    RestorePart(settings.Subscriptions, imported.Subscriptions, previous.Subscriptions);
+    RestorePart(settings.CustomRules, imported.CustomRules, previous.CustomRules);
+    RestorePart(settings.AdvancedRouting, imported.AdvancedRouting, previous.AdvancedRouting);
+}
+
+} // namespace
+
 bool PresetImportService::PresetExists()
 {
     return QFileInfo::exists(PresetPaths::ImportServersFile()) || QFileInfo::exists(PresetPaths::ImportSettingsFile())
@@ -25,6 +61,7 @@
 {
     PresetImportResult result;
     result.ImportedServers = co_await TryReplaceServersAsync();
+    // All zero when there is no settings file, and also when the service refused to store it.
     const SettingsCounts counts = co_await TryReplaceSettingsAsync();
     result.ImportedSubscriptions = counts.Subscriptions;
     result.ImportedCustomRules = counts.CustomRules;
@@ -60,6 +97,10 @@
     if (settings->IsFailedLoadFallback)
         settings = std::make_shared<AppSettings>();
 
+    // Every caller of the service shares this object and sees the new parts before they are
+    // stored, so the old ones are kept until the save has succeeded.
+    PresetParts previous = PartsOf(*settings);
+
     // A null member clears its setting instead of keeping it. For example, a file with only two
     // custom rules removes the subscriptions and the advanced routing, and the counts become 0, 2
     // and false.
@@ -80,7 +121,20 @@
     else
         settings->AdvancedRouting.reset();
 
-    co_await m_settings.SaveSettingsAsync(settings);
+    const PresetParts imported = PartsOf(*settings);
+    bool stored = false;
+    try {
+        stored = co_await m_settings.SaveSettingsAsync(settings);
+    } catch (...) {
+        // Otherwise the next save of any other setting would store the failed import.
+        RestoreParts(*settings, imported, previous);
+        throw;
+    }
+    // Refused without an error, as after a reset of all data: nothing was imported.
+    if (!stored) {
+        RestoreParts(*settings, imported, previous);
+        co_return SettingsCounts{};
+    }
 
     // Taken after the save, so counts are returned only for settings that were stored. An empty
     // advanced routing object still counts as true.
